The workspace benchmark always runs with 100,000 typed files and 10,000 operated files. Someone who only wants to check that it still works, or to try a change quickly, has to wait for the full set or alter the source and rebuild.

Let WORKSPACE_BENCH_TYPED_FILES and WORKSPACE_BENCH_OPERATED_FILES in the environment lower the two counts, independently of each other. Without them the run stays as it is today. A shortened run should say so on standard error, so that its times are not taken for a full run's. An unusable value should end the program with a message giving the accepted range.

Both sizes are compile-time constants today: `kTypedFiles` is 100'000 and `kOperatedFiles` is 10'000. Nothing at run time can influence them. Even the smallest question, such as whether the type check still agrees with GIO, costs the creation of the full set of files. The only way to a shorter run is to change the numbers and build again, and such a change is easily left behind by mistake.

The constants also feed the reported rates. The comment above them says that the typed count is the item count of both type benchmarks, and `BM_Operation` ends with `state.SetItemsProcessed(state.iterations() * kOperatedFiles)`. A shorter run must therefore lower the number of files made and the number of items reported together, or the rate per file would be wrong. I want one value for each count that both places read.

The simplest way is to keep the two names and turn them from `constexpr` into `const`, initialised by a small function that reads the environment. Code that uses them as ordinary integers goes on working unchanged, so the loops and the rates cannot drift apart. Both constants are initialised before `main` begins, and they stand above the benchmarks in the same source file, so later initialisers there already find them set.

The alternative is a pair of command-line flags. That would mean replacing the library's ready-made main function with one that takes out its own arguments before the library parses the rest. It would also need mutable globals, because the counts would only be known after start-up. Environment variables give the same control with less machinery, and they pass through the `xvfb-run` wrapper without any quoting.

The lower bounds differ for a reason. `BM_UTIOfFile` checks the first six files, one of each kind, by indexing `files[i]` with `i` below 6. With fewer than six typed files that loop would read past the end of the vector. I therefore name the number `kKinds`, use it as the loop bound and also pass it as the least typed count. The bound and the minimum then cannot differ, although `kKinds` still has to be kept equal to the number of kinds by hand, as the comment there says.

For the operated files the minimum is 1. With an empty folder the shell finds nothing to expand and hands the literal `*` to `mv` or `gio trash`, which then fail on a name that does not exist. The upper bound in both cases is the full count. For the operated files that also keeps the shell's argument list no longer than it is today. For the typed files I see no such hard limit, but the purpose is a shorter run, and a single rule for both variables is easier to remember.

The parsing uses `std::strtol`, which `<cstdlib>` already provides here. Two tests on the end pointer are needed: `end == text` catches a value without digits, including an empty one, and `*end != '\0'` catches trailing text. Overflow needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and the range test refuses both. Leading blanks and a plus sign are accepted, which does no harm.

Some examples show the difference. With WORKSPACE_BENCH_OPERATED_FILES=500, the present code ignores the variable and counts 10,000 items for each pass. The new code makes `kOperatedFiles` 500, counts 500 items for each pass, and prints that this is a short run and that a full one has 10000. With the value `10k`, `strtol` returns 10 and stops at the `k`. The program then prints that the variable must be a whole number from 1 to 10000, not "10k", and exits with a failure status. Silently running 10 files would be far worse than stopping. WORKSPACE_BENCH_TYPED_FILES=5 is refused in the same way, since the accepted range there starts at 6.

I considered falling back to the full count when a value is bad. That would punish a typing mistake with the long run that the user wanted to avoid, and the mistake might go unnoticed. Ending the process is also safe at this point: the constants are initialised before any benchmark runs, so the files it would work on have not been made yet. One consequence is that a bad value stops the program even when it is started only to list its benchmarks, which I accept. If both variables are bad, only the typed one is reported first, because it is read first.

The notice for a short run goes to standard error, so standard output stays clean for anyone who has the library write its report there in a machine-readable form. It matters because the time of a pass depends directly on the count, while the rate per file does not in the same way. Rates from a very small set still deserve caution, since start-up costs of the command-line tools are spread over fewer files. Setting a variable to exactly the full count prints nothing, because that is a full run.

Several comments state the counts as fixed numbers and would be false in a shortened run. The one above `TypedFiles`, the one above the fresh-files helper, the one on the inner autorelease pool and the one about the item count of the copy have to refer to the constants or to the pass instead. The comment at the top can keep its figures, provided it adds that they describe a full run and explains the two variables.

A check by hand should cover five cases. With neither variable set, nothing extra is printed and the counts are 100,000 and 10,000. The typed minimum of 6 should run its check over one file of each kind and index nothing beyond the vector. An operated count of 1 should still complete the operations. Values just outside the ranges, such as 5 typed files or 10001 operated files, should end the program with the range in the message. An empty value and one with trailing letters should do the same.

@@ -6,6 +6,13 @@
 // is checked against `gio info`'s content type (the member follows GIO's
 // rules without GIO's file objects). Needs a display:
 //   xvfb-run -a build/bench/workspace_bench
+// Those counts are a full run's. Two environment variables lower them for a
+// short run, each on its own:
+//   WORKSPACE_BENCH_TYPED_FILES     6 to 100000, for the type benchmarks
+//   WORKSPACE_BENCH_OPERATED_FILES  1 to 10000, for copy, move and trash
+// For example:
+//   WORKSPACE_BENCH_OPERATED_FILES=500 xvfb-run -a build/bench/workspace_bench
+// A short run says so on standard error; its times are not a full run's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +34,38 @@
 using Cocoa::NSWorkspace;
 using framework::String;
 
-// Also the item count of both type benchmarks, so their rates are per file.
-constexpr int kTypedFiles = 100'000;
-constexpr int kOperatedFiles = 10'000;
+// The number of file kinds that TypedFiles makes.
+constexpr int kKinds = 6;
+
+// A file count that the environment may lower, so that a short run needs no rebuild. Without the
+// variable it is the count of a full run, which is also the most that is accepted. Any other
+// value ends the process: a mistyped count must not start a run of another size.
+int CountFromEnvironment(const char* variable, int least, int full) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return full;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the largest or smallest long, which the
+    // range test refuses as well.
+    const long count = std::strtol(text, &end, 10);
+    // The first test finds a text without digits (an empty one too), the second a text that goes
+    // on after the number, such as 10k.
+    if (end == text || *end != '\0' || count < least || count > full) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, full, text);
+        std::exit(EXIT_FAILURE);
+    }
+    // On standard error, so that a report written to standard output stays as it is.
+    if (count < full) {
+        std::fprintf(stderr, "%s: a short run with %ld files (a full one has %d)\n", variable, count, full);
+    }
+    return static_cast<int>(count);
+}
+
+// Also the item count of both type benchmarks, so their rates are per file. At least one file of
+// each kind, because BM_UTIOfFile checks the first kKinds files.
+const int kTypedFiles = CountFromEnvironment("WORKSPACE_BENCH_TYPED_FILES", kKinds, 100'000);
+// At least one, because in an empty folder the shell would hand the tools the * itself; at most
+// the full count, which keeps the expanded argument list short enough for the system.
+const int kOperatedFiles = CountFromEnvironment("WORKSPACE_BENCH_OPERATED_FILES", 1, 10'000);
 
 // A folder of the run's own, removed at the end.
 struct BenchFolder {
@@ -56,7 +92,7 @@
     return folder;
 }
 
-// 100,000 files of a few kinds, some named, some only sniffable.
+// kTypedFiles files of a few kinds, some named, some only sniffable.
 const std::vector<std::string>& TypedFiles() {
     // Written once and then shared, so the member and the command-line tool see the same files.
     static const std::vector<std::string> files = [] {
@@ -114,8 +150,9 @@
 void BM_UTIOfFile(benchmark::State& state) {
     const auto& files = TypedFiles();
     platform::objc::AutoreleasePool pool;
-    // The 6 must stay equal to the number of kinds in TypedFiles, or some kind goes unchecked.
-    for (size_t i = 0; i < 6; ++i) {
+    // kKinds must stay equal to the number of kinds in TypedFiles, or some kind goes unchecked.
+    // The list is never shorter: kTypedFiles accepts no smaller count.
+    for (size_t i = 0; i < kKinds; ++i) {
         framework::Ref<Cocoa::NSError> error;
         const std::string ours =
             NSWorkspace::UTIOfFile(framework::GetFolderItem(files[i], framework::PathKind::Absolute), error).ToUTF8();
@@ -129,7 +166,7 @@
     for (auto _ : state) {
         for (const std::string& path : files) {
             // Drained after each file. With the outer pool alone, objects autoreleased over
-            // 100,000 calls would stay until the function returned.
+            // every call of the pass would stay until the function returned.
             platform::objc::AutoreleasePool inner;
             framework::Ref<Cocoa::NSError> error;
             benchmark::DoNotOptimize(
@@ -150,7 +187,7 @@
     state.SetItemsProcessed(state.iterations() * kTypedFiles);
 }
 
-// 10,000 files of 1 KiB in a fresh "src", and an empty "dst".
+// kOperatedFiles files of 1 KiB in a fresh "src", and an empty "dst".
 std::vector<String> FreshFiles(const fs::path& root) {
     std::error_code ignored;
     // Clearing the root first removes what the last pass copied or moved, so each pass meets the
@@ -220,7 +257,8 @@
         }
         if (!done) state.SkipWithError("the operation failed");
     }
-    // Counts 10,000 files for the copy too, although it is passed as the single item "src".
+    // Counts every file for the copy too, although it is passed as the single item "src". A short
+    // run counts the files that it made, so the rate stays per file.
     state.SetItemsProcessed(state.iterations() * kOperatedFiles);
 }
 
